The UnlockData tests prove where each flag lands in the file, but they look only at raw bytes. They never ask `cgFlag`, `memoryFlag` or `movieFlag` anything, although those getters are how other code learns what is unlocked. They also only ever switch flags on. A getter that reads the wrong byte, or a setter that ignores `false`, would pass unnoticed. Please have the tests hold the getters to the on-disk layout after saving, loading, a settings reset and a failed load, and check that a flag switched off is cleared in memory and in the saved file.

The offset table is the heart of these tests. Each row sets one flag on a fresh `UnlockData`, saves it, and compares the file with an image that is zero everywhere except at one offset. The loaded copy is then compared with the same image through `bytes()`. That pins down the setters and the stored layout well. However, `bytes()` is the raw block, so nothing in those comparisons depends on the getters.

That matters because the getters are a separate path. In the header, `cgFlag`, `memoryFlag` and `movieFlag` go through `flagAt`, while the setters go through `setFlagAt`, and each getter passes its own offset and count. A setter can therefore be right while its getter is wrong. The screens that show unlocked content probably use the getters, so such a mistake would show the player the wrong entries even though the file is correct.

The "memory 30" row shows the gap. Today it calls `setMemoryFlag(30, true)`, expects a 1 at offset 130, and finds it both in the file and in `loaded.bytes()`. Suppose `memoryFlag` read one byte too low. Then `memoryFlag(30)` would look at offset 129 and report false, yet every present comparison in that row would still succeed.

The second gap is the `on` parameter. Every lambda in the table passes `true`, so a setter that always wrote 1 would satisfy the whole table. Switching a flag off is part of the setter's signature, and it also has a consequence on disk, because the header says the block replaces the file at the given path. The natural check is to clear the flag on the loaded object and save over the file that was just read.

For the getters I could add a second lambda to each table row that reads the same flag back. That would show that the flag which was set reads true, but it would not show that the others read false. A getter that always returned true would pass. It would also repeat each index in another lambda, and the reset and failed-load tests do not use the table at all.

I prefer one helper, `imageFromGetters`, that builds a whole image from the getters alone. It asks the 100 CG flags first, then the 31 memory flags, then the 30 movie flags, and appends a 0 or 1 for each. The three ranges follow each other without a gap, starting at 0, 100 and 131, so the result has the 161 bytes of the file and can be compared directly with the `expected` vectors that the tests already use. Because it appends in order and never uses an offset constant, it does not copy the arithmetic it is checking.

With the helper in place, the imagined fault in `memoryFlag` no longer gets through. For the "memory 30" row, the expected image has its 1 at offset 130, but the image built from the faulty getter has a 0 there, and the comparison fails. With correct getters both images hold a single 1 at offset 130. The same row then calls `setMemoryFlag(30, false)` on `loaded`, and both the getters and the re-read file must give 161 zero bytes. A setter that ignores `false` leaves the 1 at offset 130 and fails there.

For the switching off I change the `set` member of `FlagCase` to take the `bool` as well, so that one lambda serves both directions and the index is written once per row. The names and offsets of the rows stay as they are. I switch the flag off on `loaded` rather than on `data`, because that covers a flag that came from a file, and the file that gets overwritten is the one it came from.

The table only samples the ends of the ranges and a few memory flags, which suits the setters. For the getters a full walk is cheap, so I want a separate test that writes a file with a single 1 at each offset in turn and loads it. For offset 45, for instance, the content is 161 bytes with only byte 45 set, and the getters must report CG flag 45 and no other flag. This test uses no setter, so a setter and a getter that are wrong in the same way cannot hide each other.

That walk should use one `UnlockData` for all the files. When the file for offset 46 is loaded after the file for offset 45, a `load` that merged flags into the block instead of replacing them would leave two ones, and the comparison would fail. `writeBytes` truncates the file each time, so every file has the right size and `load` has to succeed. I use `ASSERT_TRUE` for the load, since the comparison means nothing after a failure.

The reset and failed-load tests already have the right expectations and only lack the getters' view. After `clearForReset`, the getters must show ones at offsets 60 to 99 and zeros elsewhere, which is the same `expected` vector that the raw bytes are compared with. After a failed load, they must show all zeros, even though CG flag 5 was switched on beforehand. One more comparison in each test is enough, and the raw comparisons stay, because a failure in only one of the two tells whether the block or the getter is at fault.

I leave indexes outside the ranges alone. The header says that a write there is ignored but also asserts in debug builds, so a plain check would behave differently from one build to another. Every index I use stays inside its range. The opening comment of the tests should also mention the getters and the switching off, since it describes what is checked and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks UnlockData's on-disk image: each CG, memory and movie flag becomes one byte at a fixed
  * offset of a kSize-byte file, with CG flags from offset 0, memory flags from 100 and movie flags
- * from 131, and saving then loading gives back the same bytes. clearForReset is expected to keep
+ * from 131, and saving then loading gives back the same bytes. cgFlag, memoryFlag and movieFlag
+ * are expected to report the same flags as those bytes, and a flag switched off again leaves its
+ * byte at 0 in memory and in the file that is saved next. clearForReset is expected to keep
  * only part of the CG range. A missing or wrongly sized file is expected to fail to load and leave
  * every flag zero; when the file is present it is also moved to a ".bad" copy and one line is
  * logged.
@@ -20,23 +22,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One row of the offset table: a lambda that sets a single flag on a fresh UnlockData, and the
-// byte offset where that flag's 1 must appear.
+// The file image as the getters describe it: one byte per flag, CG flags first, then memory flags,
+// then movie flags. It is built without bytes() or the offset constants, so a getter that looks at
+// the wrong byte gives an image that differs from the expected one.
+Bytes imageFromGetters(const UnlockData& data) {
+    Bytes image;
+    for (int i = 0; i < UnlockData::kCgCount; ++i) {
+        image.push_back(data.cgFlag(i) ? 1 : 0);
+    }
+    for (int i = 0; i < UnlockData::kMemoryCount; ++i) {
+        image.push_back(data.memoryFlag(i) ? 1 : 0);
+    }
+    for (int i = 0; i < UnlockData::kMovieCount; ++i) {
+        image.push_back(data.movieFlag(i) ? 1 : 0);
+    }
+    return image;
+}
+
+// One row of the offset table: a lambda that switches a single flag on or off, and the byte offset
+// where that flag's 1 must appear while it is on.
 struct FlagCase {
     const char* name;
-    std::function<void(UnlockData&)> set;
+    std::function<void(UnlockData&, bool)> set;
     size_t offset;
 };
 
 TEST(UnlockDataTest, FlagsLandAtTheirOffsetsAndLoadBack) {
     const FlagCase cases[] = {
-        {"first CG", [](UnlockData& d) { d.setCgFlag(0, true); }, 0},
-        {"last CG", [](UnlockData& d) { d.setCgFlag(99, true); }, 99},
-        {"memory 0", [](UnlockData& d) { d.setMemoryFlag(0, true); }, 100},
-        {"memory 1", [](UnlockData& d) { d.setMemoryFlag(1, true); }, 101},
-        {"memory 30", [](UnlockData& d) { d.setMemoryFlag(30, true); }, 130},
-        {"first movie", [](UnlockData& d) { d.setMovieFlag(0, true); }, 131},
-        {"last movie", [](UnlockData& d) { d.setMovieFlag(29, true); }, 160},
+        {"first CG", [](UnlockData& d, bool on) { d.setCgFlag(0, on); }, 0},
+        {"last CG", [](UnlockData& d, bool on) { d.setCgFlag(99, on); }, 99},
+        {"memory 0", [](UnlockData& d, bool on) { d.setMemoryFlag(0, on); }, 100},
+        {"memory 1", [](UnlockData& d, bool on) { d.setMemoryFlag(1, on); }, 101},
+        {"memory 30", [](UnlockData& d, bool on) { d.setMemoryFlag(30, on); }, 130},
+        {"first movie", [](UnlockData& d, bool on) { d.setMovieFlag(0, on); }, 131},
+        {"last movie", [](UnlockData& d, bool on) { d.setMovieFlag(29, on); }, 160},
     };
     SaveTestDir dir;
     ASSERT_TRUE(dir.valid());
@@ -44,7 +63,7 @@
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
         UnlockData data;
-        c.set(data);
+        c.set(data, true);
         ASSERT_TRUE(data.save(path));
 
         // Every byte but the one flag must stay 0, so a flag at a wrong offset or a stray write
@@ -56,6 +75,32 @@
         UnlockData loaded;
         ASSERT_TRUE(loaded.load(path));
         EXPECT_EQ(Bytes(loaded.bytes().begin(), loaded.bytes().end()), expected);
+        EXPECT_EQ(imageFromGetters(data), expected);
+        EXPECT_EQ(imageFromGetters(loaded), expected);
+
+        // Switching the flag off must clear its byte in memory and in the file saved over the one
+        // that was just loaded.
+        c.set(loaded, false);
+        EXPECT_EQ(imageFromGetters(loaded), Bytes(UnlockData::kSize, 0));
+        ASSERT_TRUE(loaded.save(path));
+        EXPECT_EQ(readBytes(path), Bytes(UnlockData::kSize, 0));
+    }
+}
+
+TEST(UnlockDataTest, GettersReadEachByteOfALoadedFile) {
+    SaveTestDir dir;
+    ASSERT_TRUE(dir.valid());
+    std::string path = dir.path("data.dat");
+    // One object loads every file, so a flag left over from the previous load fails as well.
+    UnlockData data;
+    for (size_t offset = 0; offset < UnlockData::kSize; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes content(UnlockData::kSize, 0);
+        content[offset] = 1;
+        writeBytes(path, content);
+
+        ASSERT_TRUE(data.load(path));
+        EXPECT_EQ(imageFromGetters(data), content);
     }
 }
 
@@ -78,6 +123,7 @@
     // expected back at 0.
     std::fill(expected.begin() + 60, expected.begin() + 100, 1);
     EXPECT_EQ(Bytes(data.bytes().begin(), data.bytes().end()), expected);
+    EXPECT_EQ(imageFromGetters(data), expected);
 }
 
 TEST(UnlockDataTest, UnusableFileLoadsAllZero) {
@@ -107,6 +153,7 @@
         EXPECT_FALSE(data.load(path));
 
         EXPECT_EQ(Bytes(data.bytes().begin(), data.bytes().end()), Bytes(UnlockData::kSize, 0));
+        EXPECT_EQ(imageFromGetters(data), Bytes(UnlockData::kSize, 0));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(EngineLog::instance().lines().size(), c.present ? 1u : 0u);
         if (c.present) {
